The port holder tests read the server's end of COM3's connection with no time limit. If the host wrongly keeps the connection open after its port is removed, or loses bytes of a program's write, the run hangs instead of failing. When COM3 does not connect at all, the test body carries on without a connection. The pseudo-terminal test also says the server gets only what the program wrote, yet it stops looking after those bytes. These faults should end as clear failures within a bounded time, and stray bytes that follow shortly after the program's should be caught.

Both tests judge the host by what arrives at peer_, the socket that Connected() accepts from server_. They read it through testsupport::ReadExactly, which works on a blocking socket and returns the requested number of bytes, or fewer if the peer closed or failed first. It takes no timeout. The neighbouring waits, such as GetOverlappedResultEx and server_.Accept, are bounded by testsupport::kGenerousWaitMs, so these two reads stand out.

The removal test is where this hurts most. It expects ReadExactly(peer_, 1) to be "", meaning that the server sees the connection end. If the host leaves the connection open, which is exactly the fault this check is for, no byte and no end arrive, so the read blocks. The check can only report a wrong extra byte. For the missing end it hangs until something outside the test kills it, and the message on the check is never printed.

The pseudo-terminal test has the same problem with ReadExactly(peer_, 5). Suppose only "fre" gets through and the connection stays up. Today the read waits indefinitely for the other two bytes. With a bounded read the test gets "fre" back after kGenerousWaitMs, which is 30000 ms, and EXPECT_EQ prints it next to "fresh". The partial text is useful, because it shows which bytes arrived.

My first idea is to set SO_RCVTIMEO on peer_ and keep ReadExactly. That stops the hang but breaks the removal check: a timed-out receive is a failure to ReadExactly, so it would probably return "" as well, and a connection that is still open would pass as ended. An empty string cannot carry both meanings. The read therefore has to report the end of the connection separately from the bytes.

So I want a small fixture helper, ReadServerEnd, that returns a Received with the bytes and an ended flag. It calls recv with MSG_DONTWAIT inside WaitFor, which already polls up to a deadline, so I need no clock of my own. EAGAIN means nothing is there yet, so the helper polls again, and EINTR retries at once. A return of 0 or any other error sets ended. Counting errors as an end keeps the present meaning, since ReadExactly also accepts a failed connection, and a host that drops the connection with a reset should still satisfy the removal test. Reading one byte per recv is slow in general, but these tests ask for a handful of bytes.

With that, the removal check becomes two expectations: last.bytes is "" and last.ended is true. For a host that closes properly, recv returns 0, the result is empty bytes with ended true, and the test passes as it does now. For a host that keeps the connection open, the result is empty bytes with ended false after the deadline, and the second expectation fails with its message. If a stray byte such as the "l" of "lost" arrives, the count of 1 is reached, ended stays false, and both expectations fail.

The comment in the pseudo-terminal test promises that the server gets what the program wrote, and only that. Reading five bytes proves that nothing came before "fresh", because an earlier byte would shift the text. It says nothing about what follows: if the server received "freshlost", the first five bytes would still match and the test would pass. I want a second read, while fd is still open, that collects up to 16 further bytes for a short time and expects none. For "freshlost" it would return "lost" and fail. It also expects ended to be false, since the program still has the port open at that moment.

That second read uses kQuietMs, 200 ms, rather than the generous deadline, because in a correct run it always waits its full time. It cannot catch a byte that arrives later than that, but a slow machine cannot make it fail wrongly either. Removing the port to force the end of the stream would be more exact, but it would tie this test to how removal behaves after a pseudo-terminal program, which is a different subject.

Connected() needs attention too. Its ASSERT_GE on peer_ returns only from Connected() itself, so after a failed accept the test body goes on with peer_ at -1. A read on that descriptor fails at once, and a failure counts as an end, so the removal check would look satisfied while later messages bury the real cause. The run is already marked as failed, but it should stop there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and it also means ReadServerEnd never starts from an invalid descriptor.

Nothing about the host's expected behaviour changes, and a correct run gains only the 200 ms of quiet. It is worth checking by hand that a host which keeps the connection open after removal now produces the message about the connection's end, since that is the path on which the present read blocks.

@@ -53,6 +53,38 @@
     peer_ = server_.Accept(testsupport::kGenerousWaitMs);
     ASSERT_GE(peer_, 0) << "COM3 did not connect";
   }
+  // How long the server's end is watched for bytes that must not come.
+  static constexpr int kQuietMs = 200;
+  // What the server's end of COM3's connection got.
+  struct Received {
+    std::string bytes;
+    bool ended = false;  // the connection closed or failed
+  };
+  // Reads the server's end until it got `count` bytes or the connection
+  // ended; after ms with neither, what came until then, with `ended` false.
+  // Unlike testsupport::ReadExactly it does not block on a connection that
+  // wrongly stays open, and it tells that case from an end.
+  Received ReadServerEnd(size_t count, int ms = testsupport::kGenerousWaitMs) {
+    Received got;
+    WaitFor(
+        [&] {
+          while (got.bytes.size() < count) {
+            char byte = 0;
+            ssize_t n = recv(peer_, &byte, 1, MSG_DONTWAIT);
+            if (n == 1) {
+              got.bytes += byte;
+              continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            got.ended = true;
+            return true;
+          }
+          return true;
+        },
+        ms);
+    return got;
+  }
   // A write's error, or ERROR_SUCCESS.
   static DWORD WriteError(HANDLE h, const std::string& bytes) {
     OVERLAPPED ov{};
@@ -70,7 +102,7 @@
 TEST_F(PortHolderTest, ARemovedPortEndsItsConnectionAtOnceAndItsHolderIsTold) {
   HANDLE held = OpenCom3();
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   char buffer[16];
   OVERLAPPED read{};
   DWORD got = 0;
@@ -84,7 +116,9 @@
   EXPECT_EQ(WriteError(held, "lost"), ERROR_DEVICE_REMOVED) << "a later write";
   // Long before the close delay of 10 minutes.
   EXPECT_TRUE(host_.WaitOutput("COM3: Connection closed: the port was removed"));
-  EXPECT_EQ(testsupport::ReadExactly(peer_, 1), "") << "the server sees the connection end";
+  Received last = ReadServerEnd(1);
+  EXPECT_EQ(last.bytes, "") << "nothing more reaches the server";
+  EXPECT_TRUE(last.ended) << "the server sees the connection end";
 
   // Back in the list, the port opens anew while the old handle stays dead.
   ToolResult back = host_.Tool("ports COM3 COM4");
@@ -102,7 +136,7 @@
 TEST_F(PortHolderTest, APseudoTerminalRefusesOpensWhileTheSocketHoldsThePortAndNothingLateReachesTheServer) {
   HANDLE held = OpenCom3();
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   const std::string link = host_.Link("COM3");
   int err = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -126,7 +160,10 @@
   ASSERT_EQ(write(fd, "fresh", 5), 5);
   // The program reuses the connection the socket's client left (the close
   // delay keeps it): the server gets what the program wrote, and only that.
-  EXPECT_EQ(testsupport::ReadExactly(peer_, 5), "fresh");
+  EXPECT_EQ(ReadServerEnd(5).bytes, "fresh");
+  Received more = ReadServerEnd(16, kQuietMs);
+  EXPECT_EQ(more.bytes, "") << "nothing follows what the program wrote";
+  EXPECT_FALSE(more.ended) << "the connection stays while the program has the port open";
   close(fd);
 }
 
